The relay card driver holds its card count between 1 and 60, but the tests exercise no count outside that range. The dialog test reads the spin box's limits and then sets only 3. Please cover counts below 1 and above 60, set on the driver and in the dialog row, and the count a second driver reads back from the record. A project depends on that number for its relay pins.

The dialog test for the "Karten" row checks that the spin box has a minimum of 1 and a maximum of 60, then sets 3 and expects three cards and 24 pins. That covers the ordinary path. The limits are only read as properties of the widget, so nothing shows what the driver ends up with when a count outside them is asked for. SetKartenAnz is declared as clamping to 1..60 and making the card ports anew, and a slip in that clamp or in the port rebuild at either end would pass these lines unnoticed.

Two routes lead to the count, and they are guarded separately. Through the dialog, QSpinBox bounds the value before any handler runs, so the driver's own clamp is never reached from there. Extending only the dialog test would therefore leave SetKartenAnz untested for bad input. I add a separate test that calls SetKartenAnz directly, and I let the dialog test cover the row. The direct test belongs with SerialIoRecords because the Record helper there lets me check the stored count as well. The fixture's comment describes what its tests do, so it gets a sentence about this one.

With the new lines, asking the driver for 61 or 1000 cards must give 60 cards and 480 pins, since each card has eight relays. Asking for 0 or -1 must give 1 card and 8 pins. The limits 1 and 60 are in the table too, so that a clamp which is off by one fails on the valid side as well. In the dialog, setting the spin box to 61 must leave the driver at 60 cards and 480 pins, and setting it to 0 must bring it down to 1 card and 8 pins. The present lines set 3 and see 24 pins, and that check stays.

The order in the dialog matters. I go to 61 first and to 0 afterwards, because the driver probably starts with one card: a 0 at the start would be bounded to the value already there, and no change would be signalled. After 60, the step down to 1 is a real change that rebuilds the ports. Both steps come before the existing setValue(3), so the checks that follow it still start from three cards.

For the record, the second driver is given five cards before it reads. Without that, a count of 1 could simply be what a new driver has, and the check would prove nothing at the lower limit. I compare the count and the number of pins after reading, and I do not spell out the bytes of the relay record, because the aim here is the range and not the layout. The drivers in the new test get no COM number, so it needs no port and leaves no port object to clear away.

@@ -20,7 +20,8 @@
 // The record tests build each driver by class name, set its own fields and compare the complete
 // record with the port record plus a literal tail, then read it back into a second driver. The
 // settings test passes an ini section between two drivers and reads the line settings from a
-// started one. Both helpers serialise through the same Written() call, so their results can be
+// started one. The card count test asks for counts beyond both limits and reads the one kept into
+// a second driver. Both helpers serialise through the same Written() call, so their results can be
 // compared byte for byte.
 class SerialIoRecords : public SerialIoTest {
  protected:
@@ -85,6 +86,27 @@
   }
 }
 
+TEST_F(SerialIoRecords, RelayCardCountIsHeldToItsLimits) {
+  const struct {
+    int Asked, Kept;
+  } counts[] = {{-1, 1}, {0, 1}, {1, 1}, {60, 60}, {61, 60}, {1000, 60}};
+  for (const auto& n : counts) {
+    SCOPED_TRACE(std::to_string(n.Asked));
+    TSerRelais d;
+    d.SetKartenAnz(n.Asked);
+    EXPECT_EQ(d.KartenAnz(), n.Kept);
+    // Eight relays a card: the pins follow the count kept, not the one asked for.
+    EXPECT_EQ(d.PinCount(), 8 * n.Kept);
+    const TBytes bytes = Record(d);
+    // The second driver starts from another count, so the one it ends with comes from the record.
+    TSerRelais back;
+    back.SetKartenAnz(5);
+    ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
+    EXPECT_EQ(back.KartenAnz(), n.Kept);
+    EXPECT_EQ(back.PinCount(), d.PinCount());
+  }
+}
+
 TEST_F(SerialIoRecords, SettingsKeysAndLineSettings) {
   TIniFile ini(files::ProgramFile("hw.ini"));
   TCompulab_USB usb;
@@ -199,6 +221,14 @@
   QSpinBox* spin = static_cast<TSpinPropEditor*>(row->Editor.get())->Spin;
   EXPECT_EQ(spin->minimum(), 1);
   EXPECT_EQ(spin->maximum(), 60);
+  // A count outside the limits lands on the nearer one, and the cards follow at once. The upper
+  // limit comes first, so that the step down to one card is a change as well.
+  spin->setValue(61);
+  EXPECT_EQ(d.KartenAnz(), 60);
+  EXPECT_EQ(d.PinCount(), 480);
+  spin->setValue(0);
+  EXPECT_EQ(d.KartenAnz(), 1);
+  EXPECT_EQ(d.PinCount(), 8);
   spin->setValue(3);
   EXPECT_EQ(d.KartenAnz(), 3);
   EXPECT_EQ(d.PinCount(), 24);
